The frustum culler test spells out set-up that the engine's own types already provide, and it repeats inputs that are meant to be identical. A local function builds boxes from six floats although `Box3F` does that itself. The same box behind the x >= -1 plane is typed out for three cases, the box around the camera is typed out twice, and the translated modelview is assembled by hand in two places. Tidy this so that each shared input is stated once and the cases read as variations of it. Every present check must stay, with the same inputs and expected values.

The test has three kinds of repetition, and all of them hide what a case is about. The local `box` function default-constructs a `Box3F`, sets `min` and `max` separately and returns the result. `Box3F` already has a constructor that takes the same six floats in the same order, so the function adds a name to learn and nothing else.

The second repetition matters more to a reader. In the case table, the box from (-3, 2, -0.5) to (-2, 3, 0.5) is written three times in a row. Those three cases are one experiment: the box is culled when the plane is tested, ignored when the mask leaves the plane out, and crossing when the box is expanded. Today I have to compare six numbers across three lines to see that the box is constant and that just the mask or the expansion varies. The row after them differs in a single coordinate, -1.5 instead of -2, which makes it easy to mistake for a fourth copy.

The third repetition is the modelview. `SetUp` makes an identity matrix and loads it, while the locked-view test makes an identity matrix, sets its position to (-5, 0, 0) and loads that. Both are a translation loaded into GL, with a zero offset in the first case. I give this a small function, `loadModelview`, which takes the offset. Its comment states the sign rule, because the test loads -5 and then expects the camera at x = 5, and that is easy to misread.

I considered letting that function call `FrustrumCuller::init` as well, since a capture follows each load. I decide against it because the locked-view test calls `init` twice after one load: once while `smLockFrustrum` is set, and once after it is cleared. A combined function would reload the matrix before the second capture, so the test would no longer show that the second `init` picks up the modelview that was already there. Keeping the load separate leaves the order of GL calls and captures exactly as it is.

For the table I use nested braces, so a row opens with the six coordinates and the `Box3F` constructor takes them directly. The integer literals among them are constants that a float represents exactly, so brace initialization accepts them without a narrowing error. The repeated box becomes a constant named `behind`, declared just before `Case`, and the three rows copy it. Inside the `EXPECT` macros I write `Box3F(...)` with parentheses, because commas inside bare braces would be split into separate macro arguments.

One example shows that the inputs do not move. The row with mask 0xF and no expansion passes minimum (-3, 2, -0.5) and maximum (-2, 3, 0.5) today, and `behind` holds the same six values. Its largest x is -2, which gives -2 + 1 = -1 against the plane x >= -1, so the whole box lies behind the plane and the expected result stays -1. With an expansion of 1.5 the same distance becomes 0.5, so the box crosses the plane and the expected mask stays 1. With mask 0xE that plane is not tested and the expected result stays 0.

The set-up works out the same way. `SetUp` loads an identity matrix today. Under the new lines it loads an identity matrix whose translation column is set to (0, 0, 0), which it already was. In the locked-view test the offset (-5, 0, 0) reaches `setPosition` unchanged, so the expectations that the locked camera stays at the origin and that the unlocked one moves to (5, 0, 0) rest on the same matrix as before.

The box around the camera, from (-1, -1, -1) to (1, 1, 1), is used for both the distance check and the far test, and the comment above those checks already treats it as a single box. I name it `holdsCamera` so that both checks visibly concern one object. The box at (3, 4, -1) is used once, so it stays inline. The rows that probe the far distance also keep their literal coordinates, because the y value is what each of them is about, and the comments beside them do arithmetic on it.

No new test is needed, since this is about how the existing checks are expressed. What has to hold is that all eleven rows remain, in the same order, with the same mask, expansion and expected result, and that the three distance and far checks after the loop keep their values. The touching case at x = -1.5 with an expansion of 0.5 deserves the most care, because it pins the boundary where the expanded distance is exactly 0 and the box is still culled. I therefore leave it as its own literal rather than deriving it from `behind`.

@@ -18,61 +18,60 @@
     out[4].set(0, 0, -1, 1);
 }
 
+// Makes the GL modelview a pure translation by `offset`, which puts the camera at -offset.
+void loadModelview(const Point3F& offset) {
+    MatrixF m(true);
+    m.setPosition(offset);
+    dglLoadMatrix(&m);
+}
+
 struct CullerTest : ::testing::Test {
     void SetUp() override {
         gltest::start();
         FrustrumCuller::smLockFrustrum = false;
-        MatrixF id(true);
-        dglLoadMatrix(&id);
+        loadModelview(Point3F(0, 0, 0));
         FrustrumCuller::init(10.0f, false, unitPlanes);
     }
     void TearDown() override { gltest::stop(); }
 };
-
-Box3F box(F32 x0, F32 y0, F32 z0, F32 x1, F32 y1, F32 z1) {
-    Box3F b;
-    b.min.set(x0, y0, z0);
-    b.max.set(x1, y1, z1);
-    return b;
-}
 
 } // namespace
 
 TEST_F(CullerTest, BoxesAgainstPlanesAndFarDistance) {
     EXPECT_EQ(FrustrumCuller::smNumClipPlanes, 4);
     EXPECT_EQ(FrustrumCuller::smClipPlane[4].y, 1.0f);
+    const Box3F behind(-3, 2, -0.5f, -2, 3, 0.5f); // wholly outside x >= -1
     struct Case {
         Box3F b;
         S32 mask;
         F32 expand;
         S32 result;
     } cases[] = {
-        {box(-0.5f, 2, -0.5f, 0.5f, 3, 0.5f), 0x4F, 0, 0},                    // inside, near
-        {box(-2, 2, -0.5f, 0, 3, 0.5f), 0xF, 0, 1},                          // crosses x >= -1
-        {box(-3, 2, -0.5f, -2, 3, 0.5f), 0xF, 0, -1},                        // behind it
-        {box(-3, 2, -0.5f, -2, 3, 0.5f), 0xE, 0, 0},                         // that plane not tested
-        {box(-3, 2, -0.5f, -2, 3, 0.5f), 0xF, 1.5f, 1},                      // expanded: crossing
-        {box(-3, 2, -0.5f, -1.5f, 3, 0.5f), 0xF, 0.5f, -1},                  // touching from behind
-        {box(-9, 2, -9, 9, 3, 9), 0, 0, 0},                                  // mask 0 tests nothing
-        {box(-0.5f, 11, -0.5f, 0.5f, 12, 0.5f), 0x40, 0, -1},                // beyond the far distance
-        {box(-0.5f, 8.5f, -0.5f, 0.5f, 9, 0.5f), 0x40, 0, 0x40},             // 8.5 + 1 + 1 > 10
-        {box(-0.5f, 8, -0.5f, 0.5f, 9, 0.5f), 0x40, 0, 0},                   // 8 + 1 + 1 is not
-        {box(-0.5f, 7, -0.5f, 0.5f, 9, 0.5f), 0x40, 0, 0},                   // y extent not added
+        {{-0.5f, 2, -0.5f, 0.5f, 3, 0.5f}, 0x4F, 0, 0},       // inside, near
+        {{-2, 2, -0.5f, 0, 3, 0.5f}, 0xF, 0, 1},              // crosses x >= -1
+        {behind, 0xF, 0, -1},                                 // behind it
+        {behind, 0xE, 0, 0},                                  // that plane not tested
+        {behind, 0xF, 1.5f, 1},                               // expanded: crossing
+        {{-3, 2, -0.5f, -1.5f, 3, 0.5f}, 0xF, 0.5f, -1},      // touching from behind
+        {{-9, 2, -9, 9, 3, 9}, 0, 0, 0},                      // mask 0 tests nothing
+        {{-0.5f, 11, -0.5f, 0.5f, 12, 0.5f}, 0x40, 0, -1},    // beyond the far distance
+        {{-0.5f, 8.5f, -0.5f, 0.5f, 9, 0.5f}, 0x40, 0, 0x40}, // 8.5 + 1 + 1 > 10
+        {{-0.5f, 8, -0.5f, 0.5f, 9, 0.5f}, 0x40, 0, 0},       // 8 + 1 + 1 is not
+        {{-0.5f, 7, -0.5f, 0.5f, 9, 0.5f}, 0x40, 0, 0},       // y extent not added
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrustrumCuller::testBoxVisibility(c.b, c.mask, c.expand), c.result)
             << c.b.min.x << ' ' << c.b.min.y << ' ' << c.mask << ' ' << c.expand;
     // A box holding the camera is at distance 0 and never culled by the far test.
-    EXPECT_EQ(FrustrumCuller::getBoxDistance(box(-1, -1, -1, 1, 1, 1)), 0.0f);
-    EXPECT_EQ(FrustrumCuller::testBoxVisibility(box(-1, -1, -1, 1, 1, 1), 0x40, 0), 0);
-    EXPECT_FLOAT_EQ(FrustrumCuller::getBoxDistance(box(3, 4, -1, 5, 6, 1)), 5.0f);
+    const Box3F holdsCamera(-1, -1, -1, 1, 1, 1);
+    EXPECT_EQ(FrustrumCuller::getBoxDistance(holdsCamera), 0.0f);
+    EXPECT_EQ(FrustrumCuller::testBoxVisibility(holdsCamera, 0x40, 0), 0);
+    EXPECT_FLOAT_EQ(FrustrumCuller::getBoxDistance(Box3F(3, 4, -1, 5, 6, 1)), 5.0f);
 }
 
 TEST_F(CullerTest, LockedViewStaysAndFlippedPlanesTurn) {
     FrustrumCuller::smLockFrustrum = true;
-    MatrixF moved(true);
-    moved.setPosition(Point3F(-5, 0, 0));
-    dglLoadMatrix(&moved);
+    loadModelview(Point3F(-5, 0, 0));
     FrustrumCuller::init(1.0f, true, unitPlanes);
     EXPECT_EQ(FrustrumCuller::smCamPos, Point3F(0, 0, 0));
     EXPECT_EQ(FrustrumCuller::smFarDistance, 10.0f);
